ZynMixinBinding::Obtain returns none when a required mixin cannot be taken, but by then it has already looked up mixins on the class and on the peer's root adapter. The first lookup creates a mixin and keeps it, so a refused binding leaves unused companion objects behind. It also makes a binding only to tear it down again.

A requirement that the class does not name, or that the allowed list blocks, should be refused before any mixin is looked up. When a lookup shows that a required mixin cannot be taken, the remaining ones should not be looked up. Successful bindings must keep their pairs and order.

Obtain has to answer one question before it does anything lasting: can this class be bound to this peer with the required mixins? At present it answers that question last. It constructs the binding, gathers the identifiers from Query5 and Collect, looks up each allowed one on the class and on the peer's root, and only then checks whether the missing list is empty.

The cost lies in the lookup. Mixin is not a plain query: the first request for an identifier adds an entry to the object's table, asks CreateMixin for the companion and keeps the answer. Each lookup made for a binding that is then refused can therefore leave a companion on the class, and another on the peer's root adapter, that this call never uses. Callers pass required and allowed lists when they cross object systems, so a refusal is probably an ordinary result there and not a rare fault.

Many of these refusals can be known without a single lookup. If a required identifier is not among those the class names, or if the allowed list blocks it, nothing the peer offers can help. The present loop has this information when it evaluates the allowed check, but it merely skips the identifier and goes on looking up the others.

Take a class that names A, B and C, with A required and only C allowed. Today A and B are skipped, C is looked up on the class and on the peer's root, and if both have it a pair is stored. Then missing still holds A, so the pairs are cleared, the binding is released and the caller gets nullptr. With the new code the candidates are just C, A is not found among them, and nullptr comes back with no call to Mixin at all.

The first step is thus to separate naming from looking up. A helper, Candidates, calls Query5 and Collect exactly as before, applies the allowed list and keeps each name once, in the order the class gives them. A second helper, AllNamed, checks the required list against that result. Neither helper asks any object for a mixin, so the early refusal leaves the tables of the class and the peer as they are.

Filtering duplicates this early is safe. The present loop compares an identifier only with those already taken, so a rejected name that appears twice is looked up twice; the second lookup normally gets the stored answer, and so the same verdict. If Query5 gives A and Collect gives A and B, both versions end with one pair for A followed by one for B. The comparison stays by atom, so two identifier objects with one name still count as one.

Some refusals can only be discovered by looking. The class may name a mixin that it does not provide, or the peer's root may lack it while the accepted list does not admit it. For these the loop now tests whether the rejected identifier is required, and if so returns at once. An optional mixin that is rejected is skipped as it is today.

Suppose the class names and provides A, B and C, B is required, nothing restricts the allowed mixins, the accepted list is null, and the peer's root has A and C but not B. The present code makes six lookups, two for each name, and then refuses. The new loop makes two for A and two for B, sees that B is required and has no counterpart, and returns without asking for C. The result is nullptr either way, but C is not created for nothing.

I considered looking up the required mixins before the optional ones, which would also spare A in that example. I decide against it because it would change the order in which companions are created on a successful call, and the table keeps them in that order and deletes the owned ones in reverse. Pairs are also numbered in candidate order, so I would have to sort them back afterwards. Keeping the class's order is simpler and leaves successful calls alone.

Once selection is a question of its own, the binding does not need to exist while it runs. Today the failure path has to clear mixins_ before Release, because the destructor would otherwise release data that CreateData has not made. I prefer to collect the pairs in a local vector and construct the binding only when selection has succeeded. The vector is then swapped into mixins_, and AssignStorage and CreateData follow directly, so that special case disappears.

Selection needs the peer's root adapter, which only the constructor works out at present. I move that rule into a small helper, PeerRoot, used by both Obtain and the constructor, so the fallback to the peer itself is written once. A null peer still gives a null root, and then a candidate is taken only if the accepted list holds it. The root remains uncounted; the constructor still takes a reference on the peer alone.

There is one difference in reference handling. The binding used to hold the class and the peer while the mixins were selected, and now these references are taken only after success. The caller must hold both objects for the length of the call anyway, since it passes plain pointers. A refused call no longer raises and drops their counts, which is the better behaviour for a call that yields nothing. If allocating the binding fails, the result is still nullptr, but selection has already run by then.

For a successful call, the same identifiers pass the same conditions, the own mixin is asked for before the peer's, and the pairs keep their order. Storage numbers and data creation depend only on that vector, so they stay as they are. An empty or null required list passes AllNamed at once, and a binding with no pairs at all remains valid. The introductory comment describes the sequence inside Obtain, so it has to say that selection now comes before the binding is made.

Tests should use a class and a peer root that count their CreateMixin calls. With A required and only C allowed, Obtain must return nullptr, both counts must be zero and the reference counts of class and peer must be unchanged. With B required but absent from the peer, C must not have been created on either side. A success case in which Query5 and Collect both name A should still give one pair for it, and the storage indexes should follow the class's order, own words before peer words.

@@ -1,9 +1,9 @@
 /*
  * Pairs a class's mixins with those of a peer system and runs the life of the resulting binding.
- * Obtain selects the pairs, numbers their storage words and then creates their data, in that
- * order. Object bindings later have their words filled and freed by those numbers, while Enter and
- * Leave keep the class and sub-contexts held. The destructor undoes all of it, letting the class
- * go last.
+ * Obtain selects the pairs first and makes the binding only once every required mixin is among
+ * them; it then numbers the storage words and creates the data, in that order. Object bindings
+ * later have their words filled and freed by those numbers, while Enter and Leave keep the class
+ * and sub-contexts held. The destructor undoes all of it, letting the class go last.
  */
 #include "broker/zynmixinbinding.h"
 
@@ -23,16 +23,55 @@
   return false;
 }
 
+// The same for a vector of identifiers, none of them null.
+bool Holds(const std::vector<ZuMixinId*>& ids, ZuMixinId* id) {
+  for (ZuMixinId* held : ids)
+    if (held->Atom() == id->Atom()) return true;
+  return false;
+}
+
+// The mixins a binding of the class may take, each name once and in the order the class names
+// them. No mixin is looked up here, so nothing is created on the class or the peer.
+std::vector<ZuMixinId*> Candidates(ZynClass* cls, ZynMixinIdList allowed, intptr_t word) {
+  std::vector<ZuMixinId*> named;
+  ZuMixinId* first = nullptr;
+  cls->Query5(&first);
+  if (first) named.push_back(first);
+  cls->Collect(named, CollectBindingMixins, word);
+
+  std::vector<ZuMixinId*> candidates;
+  for (ZuMixinId* id : named) {
+    // A null allowed list lets everything through, unlike a null accepted list in Obtain, which
+    // admits nothing.
+    if (!id || (allowed && !Listed(allowed, id))) continue;
+    // The class may name a mixin both in Query5 and in Collect; a second pair would create its
+    // data and storage twice.
+    if (!Holds(candidates, id)) candidates.push_back(id);
+  }
+  return candidates;
+}
+
+// Whether every required mixin is among the candidates. A null list requires nothing.
+bool AllNamed(ZynMixinIdList required, const std::vector<ZuMixinId*>& candidates) {
+  for (; required && *required; ++required)
+    if (!Holds(candidates, *required)) return false;
+  return true;
+}
+
+// The object asked for the peer's mixins: its root adapter, else the peer itself. No reference is
+// added.
+ZynToplevel* PeerRoot(ZynToplevel* peer) {
+  ZynBase* root = peer ? peer->RootAdapter() : nullptr;
+  return root ? static_cast<ZynToplevel*>(root) : peer;
+}
+
 }  // namespace
 
 ZynMixinBinding::ZynMixinBinding(ZynClass* cls, ZynToplevel* peer)
-    : class_(cls), peer_(peer), peerRoot_(peer) {
+    : class_(cls), peer_(peer), peerRoot_(PeerRoot(peer)) {
   class_->AddRef();
-  if (peer_) {
-    peer_->AddRef();
-    // The root is not counted; only the reference on the peer is.
-    if (ZynBase* root = peer_->RootAdapter()) peerRoot_ = static_cast<ZynToplevel*>(root);
-  }
+  // The root is not counted; only the reference on the peer is.
+  if (peer_) peer_->AddRef();
 }
 
 ZynMixinBinding* ZynMixinBinding::Obtain(ZynClass* cls, ZynToplevel* peer,
@@ -40,46 +79,31 @@
                                          ZynMixinIdList accepted, intptr_t word) {
   if (!cls) return nullptr;
   if (peer && peer->SystemId() == cls->SystemId()) return nullptr;
+
+  // The first lookup of a mixin creates it and leaves it with the object asked. A requirement that
+  // no lookup can meet is therefore refused before the first one.
+  std::vector<ZuMixinId*> candidates = Candidates(cls, allowed, word);
+  if (!AllNamed(required, candidates)) return nullptr;
+
+  ZynToplevel* peerRoot = PeerRoot(peer);
+  std::vector<Taken> pairs;
+  for (ZuMixinId* id : candidates) {
+    ZuMixin* own = cls->Mixin(*id, ZuMixinOwner());
+    ZuMixin* peerMixin = own && peerRoot ? peerRoot->Mixin(*id, ZuMixinOwner()) : nullptr;
+    if (!own || (!peerMixin && !Listed(accepted, id))) {
+      // Without a required mixin there is no binding, so the remaining ones are not looked up.
+      if (Listed(required, id)) return nullptr;
+      continue;
+    }
+    // The mixins named for bindings implement the binding protocol.
+    pairs.push_back(Taken{static_cast<ZynBindingMixin*>(own),
+                          static_cast<ZynPeerBindingMixin*>(peerMixin)});
+  }
+
   auto* binding = new ZynMixinBinding(cls, peer);
   if (!binding) return nullptr;
   binding->AddRef();
-
-  std::vector<ZuMixinId*> candidates;
-  ZuMixinId* first = nullptr;
-  cls->Query5(&first);
-  if (first) candidates.push_back(first);
-  cls->Collect(candidates, CollectBindingMixins, word);
-
-  std::vector<ZuMixinId*> missing;
-  for (ZynMixinIdList id = required; id && *id; ++id) missing.push_back(*id);
-  std::vector<ZuMixinId*> taken;
-  for (ZuMixinId* id : candidates) {
-    // A null allowed list lets everything through, unlike a null accepted list below, which admits
-    // nothing.
-    if (!id || (allowed && !Listed(allowed, id))) continue;
-    bool seen = false;
-    // The class may name a mixin both in Query5 and in Collect; a second pair would create its
-    // data and storage twice.
-    for (ZuMixinId* done : taken) seen = seen || done->Atom() == id->Atom();
-    if (seen) continue;
-    ZuMixin* own = cls->Mixin(*id, ZuMixinOwner());
-    if (!own) continue;
-    ZuMixin* peerMixin = binding->peerRoot_ ? binding->peerRoot_->Mixin(*id, ZuMixinOwner()) : nullptr;
-    if (!peerMixin && !Listed(accepted, id)) continue;
-    // The mixins named for bindings implement the binding protocol.
-    binding->mixins_.push_back(Taken{static_cast<ZynBindingMixin*>(own),
-                                     static_cast<ZynPeerBindingMixin*>(peerMixin)});
-    taken.push_back(id);
-    std::erase_if(missing, [id](ZuMixinId* wanted) { return wanted->Atom() == id->Atom(); });
-  }
-  // If A and B are required and only A was taken, B is still here and the binding fails. The pairs
-  // are cleared first because the destructor would otherwise release data that CreateData has not
-  // yet made.
-  if (!missing.empty()) {
-    binding->mixins_.clear();
-    binding->Release();
-    return nullptr;
-  }
+  binding->mixins_.swap(pairs);
   binding->AssignStorage();
   binding->CreateData();
   return binding;
